The comparison with GStreamer covers less than the gain analysis offers. It checks the track gain only, from one feed of samples already in 16-bit units, on whichever filter kernel the object picks for itself. The track peak that the scaling overload of `analyzeSamples` collects is not held against an outside value here, and a fault in another kernel would pass unnoticed. Please compare gain and peak with rganalysis for each kernel the processor has, and through both overloads. Include tracks whose loudest sample sits in one channel or close to one end.

The comparison today creates one `GainAnalysis` for the file's rate, feeds it chunks of 65536 frames through the three-argument `analyzeSamples`, takes `titleGain()` and checks that number against rganalysis. This is a good outside check of the filters and the percentile. However, it is only one path through a class that has several.

The first gap is the kernel. No kernel is selected on the object, so it runs on the default one. The header says that this is the fastest kernel the processor has, unless `SONELLO_GAIN_KERNEL` forces another. On an AVX2 machine, an error in the SSE2 filters would therefore go unseen in this test. The class has `kernelAvailable` and `selectKernel` for exactly this purpose, so I can run every available kernel inside one process.

The second gap is the other overload. It takes samples on a decoder's scale, multiplies them by `scale` and raises `peak` to the largest magnitude it meets. The playing code probably uses that overload, since it saves a pass over the buffers. Nothing in this comparison calls it, so its peak has no outside reference here.

I considered starting the whole test several times with the environment variable set differently. That variable is read once per process, so it would need several runs from the build system, and sox and GStreamer would repeat the same work each time. Looping over the kernels after one GStreamer run is cheaper, and a failure can name the kernel through `SCOPED_TRACE`.

I also considered computing the expected peak from the PCM that the test has already read. That would be easy, but it would be the test's own arithmetic and not an independent value. rganalysis should print "replaygain track peak" in the same tag output as the gain, so one more lookup in the text gives an outside number. The lookup becomes a small helper, `lastTag`, which is used for both tags. It also returns nothing when no number follows the key, whereas the present `strtod` call would silently give 0.

For the second overload I need samples whose full scale is 1.0. The reader delivers 16-bit units, so `decoderScale` divides a copy by 32768. For a normal float this only changes the exponent, and multiplying by 32768 brings back the same float. The header promises that scaling by such a power of two changes no bit of the result, so the gains of the two feeds can be compared with `EXPECT_EQ` instead of a tolerance.

Take a 16-bit track whose loudest sample is 9830. Under the present lines only its gain is compared, and a peak computed as 9829 would not be noticed. Under the new lines the decoder-scale sample is 9830 / 32768, about 0.29998779, and the overload raises `peak` to 9830. Dividing by full scale gives 0.29998779 again, while GStreamer prints 0.299988. The difference is about 2e-7, within the slack of 1e-6. A peak of 9829 would be about 3e-5 away and would fail.

The negative limit works as well. A sample of -32768 becomes -1.0 on the decoder's scale, is scaled back to -32768 and gives a magnitude of 32768, so the reported peak is exactly 1.0. Negating the value as a 16-bit integer would overflow, but the path here is float throughout.

The slack for the peak is separate from the gain tolerance because the reasons differ. The gain may move by one histogram step when a block level lies near a bin edge. The peak is a plain maximum without filtering, so only the six printed decimals matter, and these are off by at most 5e-7. A slack of 1e-6 covers that and is still far below one 16-bit step.

Each kernel gets a new object. On that object I feed the plain samples first and then the decoder-scale samples, without constructing a second one. This is valid because `titleGain()` resets for the next track at the same rate. It also makes the exact comparison sensitive to filter state or histogram counts left over from the first pass. After `selectKernel` I assert that `kernel()` returns what I asked for, because the selection is ignored when the processor lacks the kernel, and a silent fallback would make the loop pointless.

The header also promises bit-identical results from all kernels. I therefore keep the gain of the first kernel and require equality from the others. The tolerance against GStreamer alone would let two kernels differ by up to two steps, one on each side of the outside value. On a processor with only SSE2 the loop runs once, and that equality holds trivially. An empty list of kernels is a failure, so the loop cannot pass without measuring anything.

Ordinary noise is not the best material for a peak, since its maximum can fall anywhere and in either channel. I add tracks in which one channel carries 0.8 and the other 0.2 of the same noise, in both orders. An overload that looks at one channel only would then miss the peak in one of them. `remix` takes both outputs from input channel 1, so the two channels really are the same signal at different levels. One of these tracks is 32-bit float at 48000 Hz, where the peak need not lie on the 16-bit grid.

Two sines cover the ends. One falls over its whole length, so its peak is near the start. The other rises for 20.02 seconds at 44100 Hz, which is 882882 frames. With blocks of 50 ms, or 2205 frames, that makes 400 complete blocks and 882 frames more. The loudest cycles lie in that incomplete block, which does not count towards the gain but must count towards the peak. An implementation that updated the peak only for finished blocks would fail there.

The remaining work is small. The constant 32768 gets a name, because the reader and both conversions now need the same value. I include `<algorithm>` because both feeding helpers call `std::min`. The opening comment should say that the gain and the peak are compared, and for which paths. The existing gain check keeps its tolerance and its message, and the current cases gain the additional checks without any change to their definitions.

@@ -1,7 +1,9 @@
 // Checks the gain analysis against an outside implementation of the same
 // classic analysis: GStreamer's rganalysis element, run with gst-launch-1.0
 // on WAV files that sox generates. The test reads the PCM itself, so only the
-// analysis is compared, not a decoder.
+// analysis is compared, not a decoder. The track gain and the track peak are
+// compared for every filter kernel that the processor has, and the samples are
+// fed both in 16-bit units and on a decoder's scale.
 
 #include "portable/analysis/GainAnalysis.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +84,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A decoder's 1.0 in 16-bit full-scale units.
+constexpr float kFullScale = 32768.0f;
 
 struct Pcm {
     long rate = 0;
@@ -137,7 +143,7 @@
                     } else if (format == 3 && bits == 32) {
                         const uint32_t u = le32(d, p);
                         std::memcpy(&v, &u, sizeof v);
-                        v *= 32768.0f;
+                        v *= kFullScale;
                     } else {
                         return std::nullopt;
                     }
@@ -151,8 +157,44 @@
     return std::nullopt;
 }
 
-// The track gain that GStreamer's rganalysis reports for the file.
-std::optional<double> gstreamerGain(const fs::path& file, const fs::path& dir)
+// The same samples on a decoder's scale, where full scale is 1.0. Dividing by
+// a power of two is exact, so scaling them back gives the same floats.
+Pcm decoderScale(Pcm pcm)
+{
+    for (std::vector<float>* channel : {&pcm.left, &pcm.right})
+        for (float& v : *channel)
+            v /= kFullScale;
+    return pcm;
+}
+
+// What one program measures for a track.
+struct Measurement {
+    double gain = 0.0;  // dB
+    double peak = 0.0;  // full scale is 1.0
+};
+
+// The peak is a plain maximum, without any filtering, so both programs must
+// find the same sample. GStreamer prints it with six decimals; the slack
+// covers that rounding and is far below one 16-bit step (3e-5).
+constexpr double kPeakSlack = 1e-6;
+
+// The last value that gst-launch-1.0 printed for a tag.
+std::optional<double> lastTag(const std::string& text, const std::string& name)
+{
+    const std::string key = name + ": ";
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
+// The track gain and peak that GStreamer's rganalysis reports for the file.
+std::optional<Measurement> gstreamerMeasurement(const fs::path& file, const fs::path& dir)
 {
     const fs::path out = dir / "gst-output.txt";
     const int status = runProgram({"gst-launch-1.0", "-t", "filesrc", "location=\"" + file.string() + "\"", "!",
@@ -160,11 +202,48 @@
                                   out);
     const std::string text = readFile(out);
     EXPECT_EQ(0, status) << text;
-    const std::string key = "replaygain track gain: ";
-    const size_t at = text.rfind(key);
-    if (at == std::string::npos)
+    const auto gain = lastTag(text, "replaygain track gain");
+    const auto peak = lastTag(text, "replaygain track peak");
+    if (!gain || !peak)
         return std::nullopt;
-    return std::strtod(text.c_str() + at + key.size(), nullptr);
+    return Measurement{*gain, *peak};
+}
+
+// Tracks are fed in chunks like the decoder's output.
+constexpr size_t kChunk = 65536;
+
+// The gain of a track whose samples are in 16-bit units.
+double plainGain(GainAnalysis& analysis, const Pcm& pcm)
+{
+    for (size_t pos = 0; pos < pcm.left.size(); pos += kChunk) {
+        const size_t n = std::min(kChunk, pcm.left.size() - pos);
+        analysis.analyzeSamples(pcm.left.data() + pos, pcm.channels == 2 ? pcm.right.data() + pos : nullptr, n);
+    }
+    return analysis.titleGain();
+}
+
+// The gain and peak of a track whose samples are on a decoder's scale, taken
+// in by the overload that scales them and collects the peak.
+Measurement scaledMeasurement(GainAnalysis& analysis, const Pcm& decoded)
+{
+    float peak = 0.0f;
+    for (size_t pos = 0; pos < decoded.left.size(); pos += kChunk) {
+        const size_t n = std::min(kChunk, decoded.left.size() - pos);
+        analysis.analyzeSamples(decoded.left.data() + pos,
+                                decoded.channels == 2 ? decoded.right.data() + pos : nullptr, n, kFullScale, peak);
+    }
+    return Measurement{analysis.titleGain(), peak / kFullScale};
+}
+
+// The filter kernels that this processor can run.
+std::vector<GainAnalysis::Kernel> availableKernels()
+{
+    std::vector<GainAnalysis::Kernel> kernels;
+    for (const GainAnalysis::Kernel kernel :
+         {GainAnalysis::Kernel::Sse2, GainAnalysis::Kernel::Avx2, GainAnalysis::Kernel::Avx512})
+        if (GainAnalysis::kernelAvailable(kernel))
+            kernels.push_back(kernel);
+    return kernels;
 }
 
 class GainAnalysisGStreamerTest : public ::testing::Test {
@@ -194,7 +273,8 @@
         std::vector<std::string> synth;  // sox effects after the output file
     };
 
-    // Generates the file, measures it both ways and compares.
+    // Generates the file, measures it with GStreamer and with each kernel, and
+    // compares the gains (within the tolerance) and the peaks.
     void compare(const Case& c, double tolerance)
     {
         SCOPED_TRACE(c.name);
@@ -214,18 +294,35 @@
         ASSERT_EQ(c.channels, pcm->channels);
         ASSERT_GT(pcm->left.size(), static_cast<size_t>(c.rate));
 
-        GainAnalysis analysis(pcm->rate);
-        // Fed in chunks like the decoder's output.
-        const size_t chunk = 65536;
-        for (size_t pos = 0; pos < pcm->left.size(); pos += chunk) {
-            const size_t n = std::min(chunk, pcm->left.size() - pos);
-            analysis.analyzeSamples(pcm->left.data() + pos, pcm->channels == 2 ? pcm->right.data() + pos : nullptr, n);
+        const auto theirs = gstreamerMeasurement(file, _dir);
+        ASSERT_TRUE(theirs.has_value()) << "no track gain and peak from rganalysis";
+
+        const Pcm decoded = decoderScale(*pcm);
+        const std::vector<GainAnalysis::Kernel> kernels = availableKernels();
+        ASSERT_FALSE(kernels.empty());
+        std::optional<double> firstGain;
+        for (const GainAnalysis::Kernel kernel : kernels) {
+            SCOPED_TRACE(GainAnalysis::kernelName(kernel));
+            GainAnalysis analysis(pcm->rate);
+            analysis.selectKernel(kernel);
+            ASSERT_TRUE(kernel == analysis.kernel()) << "the kernel was not selected";
+
+            const double ours = plainGain(analysis, *pcm);
+            EXPECT_NEAR(theirs->gain, ours, tolerance)
+                << c.name << ": ours " << ours << " dB, GStreamer " << theirs->gain << " dB";
+
+            // titleGain() has reset the object, so it can take the track again.
+            // The samples are the same after scaling: no bit may differ.
+            const Measurement scaled = scaledMeasurement(analysis, decoded);
+            EXPECT_EQ(ours, scaled.gain) << c.name << ": the scaled samples give another gain";
+            EXPECT_NEAR(theirs->peak, scaled.peak, kPeakSlack)
+                << c.name << ": our peak " << scaled.peak << ", GStreamer " << theirs->peak;
+
+            // All kernels give bit-identical results.
+            if (!firstGain)
+                firstGain = ours;
+            EXPECT_EQ(*firstGain, ours) << c.name << ": the kernels give different gains";
         }
-        const float ours = analysis.titleGain();
-
-        const auto theirs = gstreamerGain(file, _dir);
-        ASSERT_TRUE(theirs.has_value()) << "no track gain from rganalysis";
-        EXPECT_NEAR(*theirs, ours, tolerance) << c.name << ": ours " << ours << " dB, GStreamer " << *theirs << " dB";
     }
 
     fs::path _dir;
@@ -264,6 +361,23 @@
         compare(c, kOneStep);
 }
 
+// Tracks whose loudest sample is in one channel only or close to one end, so
+// that a peak which misses a channel or an end of the track cannot agree. The
+// rising sine is 20.02 s long: its loudest cycles lie in the last, incomplete
+// 50 ms block, which counts for the peak but not for the gain.
+TEST_F(GainAnalysisGStreamerTest, AgreesOnUnevenPeaks)
+{
+    const std::vector<Case> cases = {
+        {"left-louder", 44100, 2, false, {"synth", "20", "pinknoise", "gain", "-6", "remix", "1v0.8", "1v0.2"}},
+        {"right-louder", 44100, 2, false, {"synth", "20", "pinknoise", "gain", "-6", "remix", "1v0.2", "1v0.8"}},
+        {"right-louder-float", 48000, 2, true, {"synth", "20", "pinknoise", "gain", "-6", "remix", "1v0.2", "1v0.8"}},
+        {"rising-stereo", 44100, 2, false, {"synth", "20.02", "sine", "440", "vol", "0.9", "fade", "t", "20.02"}},
+        {"falling-float-mono", 44100, 1, true, {"synth", "20", "sine", "440", "vol", "0.9", "fade", "t", "0", "20", "20"}},
+    };
+    for (const Case& c : cases)
+        compare(c, kOneStep);
+}
+
 // GStreamer analyses these rates at the rate itself, with the same published
 // filter rows, so the same one-step tolerance holds.
 TEST_F(GainAnalysisGStreamerTest, AgreesAtTheFileRate)
